Several recording readers refuse a file as soon as the system has marked it as a copy. A browser that saves a second download adds " (1)" before the extension, and file managers add " - Copy", " copy" or " copy 2". The samples and header are intact, yet the user is told that the name is not what the recorder writes and has to rename the file by hand. The readers should accept such names and take the same date, time and frequency as from the unmarked name. Names without a mark, and the file name quoted in refusals, should stay as they are.

The readers concerned take part of their header fields from the file name, and they assume that the recorder's own text runs right up to the extension. Three of them split the name with fields(name, '_') and test the number of fields. The other two read fixed 1-based positions with chars, and they find the end of the frequency by subtracting a constant from name.size(). A copy mark lands exactly between the recorder's text and the extension, so it breaks that assumption.

The clearest case is the reader that requires the name to end in Hz_IQ.wav. Take a name with 26 characters before the frequency and the ending 7100000Hz_IQ (1).wav. The endsWith test fails, and the user reads "its name does not end in Hz_IQ.wav". The positions are off as well: the name has 46 characters, so chars(name, 27, 46 - 35) takes 11 characters and yields "7100000Hz_I" instead of "7100000".

The reader for names that begin with a time of day shows the same fault without an ending test nearby. For 12-30-45_7100000Hz.wav the size is 22, so freqText is the 7 characters "7100000". For 12-30-45_7100000Hz (1).wav the size is 26, so freqText becomes the 11 characters "7100000Hz (". frequencyText accepts only digits, perhaps a fraction, and the unit, so this text is probably refused further down as no frequency.

The three readers that split at underscores still get the right number of fields, because none of the marks holds an underscore. Their last field, however, keeps the mark: "7100000HZ (1).wav" where "7100000HZ.wav" is expected. The later checks on that field are probably as strict as the ending test, so these readers should get a name without the mark from the start.

I therefore want one helper, withoutCopyMarks, that returns the name as the recorder wrote it, and each of these five readers parses that result. The alternative is to loosen each check separately: a tolerant ending here, a variable count there, a trimmed last field elsewhere. That would spread the same rule over five readers and weaken tests that rightly reject malformed names. With the helper, every existing check stays as strict as it is and simply sees the unmarked text.

The helper separates the extension at the last dot and works on the stem before it. copyMarkStart says where a mark at the end of the stem begins, or gives the stem's length when there is none. It knows a number in brackets after a space, " - Copy", " copy", and " copy" followed by a space and a number, with letter case ignored. The brackets must hold at least one digit and nothing else, which digitsAt already tests, so a stem ending in " (IQ)" or " ()" is left alone.

Marks can pile up. Copying a second download in a file manager gives a stem ending in " (1) - Copy", and copying a copy gives " - Copy (2)" or " - Copy - Copy". withoutCopyMarks therefore repeats the step until no mark is left. Each round truncates the stem at a position below its size, so the loop always ends. A name without a dot is treated as all stem, and a name without a mark comes back unchanged.

With the helper in place, the first example gives a written name of 42 characters that ends in Hz_IQ.wav. The ending test passes, chars(written, 27, 42 - 35) is "7100000", and CenterFreq becomes 7100000. In the second example the written name is 12-30-45_7100000Hz.wav again, freqText is "7100000", and CenterFreq is the same 7100000 that the unmarked file gives.

Both position-based readers currently extract the frequency twice, once into freqText and once more for CenterFreq, with the same expression on name. If only the first were changed, the check would pass and CenterFreq would be computed from the longer slice. number would probably still read the leading digits correctly, but only by luck. I assign number(freqText) instead, so the value that is checked is the value that is used. The date and time positions are counted from the front of the name, where a mark at the end cannot move them, so they can keep reading name.

Refusals must keep naming the file that the user sees on disk. refuseName therefore still receives name, not the shortened text. I also leave the form strings alone: they describe what the recorders write, nameForms returns them, and a test reads them from there. A copy mark is not part of any recorder's form.

Two limits are worth knowing. The time-first reader takes its date from fileDates().creationDate(theFIle), so a copied file may carry the day of copying; that already holds for a copy under an unmarked name, and the mark gives no better date. Also, OpenFile picks a reader by the file's name before it looks at the chunks. Names that start with a recorder's own prefix choose their reader whatever the file holds, but I still have to check that a marked time-first name is routed to its reader.

Tests should run each of the five readers on a valid recording under its plain name and under marked names, and expect equal CenterFreq and start time, with the creation date pinned for the time-first form. The marks to cover are " (1)", " - Copy", " - Copy (2)", " copy", " copy 2" and the stacked " (1) - Copy". A name ending in " (IQ)" or " ()" before the extension should still be refused. Finally, a marked name with an impossible month should be refused with a message that quotes the whole file name, including its mark.

@@ -27,6 +27,44 @@
 // there; -1 (no date or time field's value) when they do not.
 int64_t digitsField(const QString& s, int64_t from, int64_t count) {
     return digitsAt(s, from, count) ? calendarField(chars(s, from, count)) : -1;
+}
+
+// Where the copy mark at the end of a file name's stem (the name without its
+// extension) begins; the stem's length when it ends in none. The marks are those
+// of browsers and file managers: " (2)", " - Copy", " copy" and " copy 2", letter
+// case ignored.
+qsizetype copyMarkStart(const QString& stem) {
+    static const QString kDashed = QStringLiteral(" - copy"), kPlain = QStringLiteral(" copy");
+    const qsizetype size = stem.size();
+
+    const qsizetype bracket = stem.lastIndexOf(QStringLiteral(" ("));
+    const qsizetype bracketDigits = size - bracket - 3;  // without the space and the two brackets
+    if (bracket >= 0 && bracketDigits > 0 && stem.endsWith(u')') && digitsAt(stem, bracket + 3, bracketDigits)) {
+        return bracket;
+    }
+
+    if (stem.endsWith(kDashed, Qt::CaseInsensitive)) return size - kDashed.size();
+
+    const qsizetype plain = stem.lastIndexOf(kPlain, -1, Qt::CaseInsensitive);
+    if (plain < 0) return size;
+    const qsizetype after = plain + kPlain.size();
+    if (after == size) return plain;
+    const bool numbered =
+        after + 1 < size && stem.at(after) == u' ' && digitsAt(stem, after + 2, size - after - 1);
+    return numbered ? plain : size;
+}
+
+// A file's name as its recorder wrote it: without the marks that copying the file
+// put before its extension. They can pile up (" (1) - Copy"), so all of them go.
+// A name without a mark comes back as it stands.
+QString withoutCopyMarks(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    QString stem = dot < 0 ? name : name.left(dot);
+    for (qsizetype start = copyMarkStart(stem); start < stem.size(); start = copyMarkStart(stem)) {
+        stem.truncate(start);
+    }
+    return stem + extension;
 }
 
 // How each recorder names its recordings, for the words that refuse a name.
@@ -102,7 +140,7 @@
 void RecordingFileClass::OpenSDRconnectFile(const HeaderBlock& block, const QString& name) {
     debug("Open SDRconnect_IQ");
     // SDRconnect_IQ_YYYYMMDD_HHMMSS_<frequency>HZ.wav: the frequency in Hz.
-    const QStringList f = fields(name, '_');
+    const QStringList f = fields(withoutCopyMarks(name), '_');
     if (f.size() != 5 || f[0].compare("SDRconnect", Qt::CaseInsensitive) != 0 ||
         f[1].compare("IQ", Qt::CaseInsensitive) != 0) {
         refuseName(name, kNotTheForm, kSdrConnectForm);
@@ -143,7 +181,7 @@
 
 void RecordingFileClass::OpenSdrppFile(const HeaderBlock& block, const QString& name) {
     debug("OpenSdrppFile");
-    const QStringList f = fields(name, '_');
+    const QStringList f = fields(withoutCopyMarks(name), '_');
     if (f.size() != 4) {
         refuseName(name, kNotTheForm, kSdrppForm);
         return;
@@ -185,7 +223,7 @@
     // gqrx_YYYYMMDD_HHMMSS_<frequency>_<sample rate>_fc.raw: the frequency in
     // whole Hz and the rate in whole samples per second, the samples 32-bit
     // floats; with SigMF metadata beside it the same samples end in .sigmf-data.
-    const QStringList f = fields(name, '_');
+    const QStringList f = fields(withoutCopyMarks(name), '_');
     if (f.size() != 6) {
         refuseName(name, kNotTheForm, kGqrxForm);
         return;
@@ -236,10 +274,12 @@
     debug("OpenSdrSharpFile");
     // SDRSharp_YYYYMMDD_HHMMSSZ_<frequency>Hz_IQ.wav; its audio recordings end in _AF.wav.
     const QString dateText = chars(name, 10, 8), timeText = chars(name, 19, 6);
-    const QString freqText = chars(name, 27, int64_t(name.size()) - 35);
+    // The frequency's end is counted from the end of the name, which a copy mark would move.
+    const QString written = withoutCopyMarks(name);
+    const QString freqText = chars(written, 27, int64_t(written.size()) - 35);
     const int64_t year = digitsField(name, 10, 4), month = digitsField(name, 14, 2), day = digitsField(name, 16, 2),
                   hour = digitsField(name, 19, 2), minute = digitsField(name, 21, 2), second = digitsField(name, 23, 2);
-    if (!name.endsWith(QStringLiteral("Hz_IQ.wav"), Qt::CaseInsensitive)) {
+    if (!written.endsWith(QStringLiteral("Hz_IQ.wav"), Qt::CaseInsensitive)) {
         refuseName(name, QStringLiteral("its name does not end in Hz_IQ.wav"), kSdrSharpForm);
         return;
     }
@@ -260,7 +300,7 @@
     bits_per_sample = layout->format.bits;
     data_len = block.u32(86);
 
-    CenterFreq = number(chars(name, 27, int64_t(name.size()) - 35));
+    CenterFreq = number(freqText);
     numberSeconds = checked::wholeSeconds(double(filelength), double(avg_bytes_per_sec));
     Bandwidth = checked::toI64(samples_per_sec);
 
@@ -275,7 +315,9 @@
 void RecordingFileClass::OpenSdrSharpBasebandRecorderFile(const HeaderBlock& block, const QString& name) {
     debug("OpenSdrSharpBasebandRecorderFile");
     // HH-MM-SS_<frequency>Hz.wav: the time of day and the frequency in whole Hz.
-    const QString freqText = chars(name, 10, int64_t(name.size()) - 15);
+    // The frequency's end is counted from the end of the name, which a copy mark would move.
+    const QString written = withoutCopyMarks(name);
+    const QString freqText = chars(written, 10, int64_t(written.size()) - 15);
     const int64_t hour = digitsField(name, 1, 2), minute = digitsField(name, 4, 2), second = digitsField(name, 7, 2);
     const bool timeFirst = hour >= 0 && minute >= 0 && second >= 0 && chars(name, 9, 1) == QStringLiteral("_");
     const QString why = timeFirst ? timeProblem(chars(name, 1, 8), hour, minute, second)
@@ -298,7 +340,7 @@
 
     // The name holds only the time of day; the date is the file's creation date.
     const Date1904 created = fileDates().creationDate(theFIle).value_or(Date1904::now());
-    CenterFreq = number(chars(name, 10, int64_t(name.size()) - 15));
+    CenterFreq = number(freqText);
     numberSeconds = checked::wholeSeconds(double(filelength), double(avg_bytes_per_sec));
     Bandwidth = checked::toI64(samples_per_sec);
 
